The game-over dialog repeats several of its own facts. The ids of its two buttons are bare numbers in the constructor, in the key handling and in the button handling. The main-menu button is sized in one step and then placed in another that reads the size back. Both button answers close the dialog separately, and the choice of challenge page is mixed with three calls that open the page. Please have each of these stated once, so that a later change cannot miss a copy. Players must notice no difference in buttons, keys, placement or destination screens.

The dialog answers two buttons. Id 1000 is the "[TRY_AGAIN]" button, which comes from the dialog frame, and id 1 is the main-menu button that the dialog makes for itself. Today these ids are plain literals. `MakeButton` receives 1, `KeyDown` calls `ButtonDepress(1)` and `ButtonDepress(1000)`, and `ButtonDepress` compares `theId` with both numbers again. Nothing ties these places together, so changing the id in one place would leave a key or a button silently doing nothing.

I want one name for each id next to the position constants. For the try-again button I take the value from `Vorla::DIALOG_BUTTON_YES`, which the framework defines as 1000 for the first button of a dialog. Writing 1000 again under a local name would still be a second copy of the framework's number. The main-menu button belongs to this dialog alone, so its id stays a local 1. The framework constant comes from `framework/Dialog.h`. The dialog's base class already brings that header in, but I include it directly because this code now uses a name from it.

The size of the main-menu button has a similar problem. The constructor first resizes the button to 163 by 46 at (0, 0), and `PlaceMenuButton` then resizes it again, reading `mWidth` and `mHeight` back from the button. The first call exists only so that the second can find the right numbers, and this order is not stated anywhere. The position is already a pair of constants, so the natural completion is to put the width and height beside them and let `PlaceMenuButton` set the whole rectangle.

An example shows that the result is the same. Suppose the centred dialog stands at `mX` 200 and `mY` 150. Today the button goes to (0, 0, 163, 46) and then to (435, -160, 163, 46), because 635 - 200 is 435 and -10 - 150 is -160. With the size constants it goes to (435, -160, 163, 46) in one call. `PlaceMenuButton` is probably also called while the dialog is dragged. The size is the same there too, as long as no other code resizes this button, and I see no reason for any to do so.

In `ButtonDepress`, both branches begin with the same `KillDialog(VOVE_DIALOG_GAME_OVER)`. It can be written once, but only behind a check of the id. The present code ignores any id other than 1000 and 1, and closing the dialog for an unknown id would be a new behaviour. I therefore return early for other ids, close the dialog, and then either end the level or remove the board and move on.

The order of calls matters more than the shape. The dialog is closed before `EndLevel`, and for the main menu it is closed before `KillBoard`, which in turn comes before any mode question. I keep exactly that sequence. The present code also reads `app` after `KillDialog`, so it already relies on the dialog object surviving that call. My version relies on the same thing and no more, because `app` is still read from the member for the calls that follow.

The last repetition is the choice of destination. Three of the four branches call `ShowChallengeScreen` and differ only in the page, while the adventure calls `ShowGameSelector`. I move this choice into a file-local function that takes the application. It starts with `CHALLENGE_PAGE_MINIGAME`, changes the page for survival or puzzle, goes to the game selector for the adventure, and has a single `ShowChallengeScreen` call at the end. A private method would need a declaration in the class, and the function uses nothing of the dialog except the application, so a free function fits better.

I could test `IsAdventureMode` first, which would read a little more simply. That gives the same result only if the three mode questions never overlap. The game mode is a single value, so they probably do not, but I would have to check each predicate to be sure. Keeping the order survival, puzzle, adventure costs one extra `return` and makes the question irrelevant.

Two cases show this. In `GAME_MODE_SURVIVAL_DAY_HARD`, assuming `IsSurvivalMode` covers it as its name says, id 1 closes the dialog, removes the board and opens `CHALLENGE_PAGE_SURVIVAL`, both today and afterwards. In a mode where all three questions answer no, the present final `else` opens `CHALLENGE_PAGE_MINIGAME`. The new function reaches the same call with the page it started from.

I leave the conditions in `KeyDown` as they are. Escape still acts as the main-menu button, Return, Space and Y as try-again, N does nothing, and any other key goes to `VoveDialog::KeyDown`. Only the numbers passed to `ButtonDepress` get names. A table of keys would be longer than this short chain and would not remove any duplication. Callers construct the dialog with a message and a flag for the challenge name, and neither that signature nor its meaning changes.

Since behaviour must stay the same, a test should pin down the visible results rather than the new names. It should check that the button keeps 163 by 46 and sits at screen (635, -10) after construction and after a move of the dialog. It should also check that id 1 leads to the right screen for a survival, a puzzle, an adventure and a mini-game mode. An unknown id such as 1001 should leave the dialog open, because that is the case the shared `KillDialog` call could most easily break.

@@ -4,6 +4,7 @@
 #include "game/widget/GameOverDialog.h"
 
 #include "effects/TarvStringFile.h"
+#include "framework/Dialog.h"
 #include "game/Board.h"
 #include "game/VoveApp.h"
 #include "game/widget/GameButton.h"
@@ -14,6 +15,30 @@
 // Where the main-menu button stands on the screen, whatever the dialog's position.
 constexpr int kMenuButtonX = 635;
 constexpr int kMenuButtonY = -10;
+// Its size, which never changes.
+constexpr int kMenuButtonWidth = 163;
+constexpr int kMenuButtonHeight = 46;
+
+// The ids of the two buttons: the frame's first button and the dialog's own main-menu button.
+constexpr int kTryAgainButtonId = Vorla::DIALOG_BUTTON_YES;
+constexpr int kMenuButtonId = 1;
+
+// Opens the screen the player goes back to once the board is gone: the menu for the adventure,
+// otherwise the challenge page of the mode.
+void ShowScreenOfMode(VoveApp& theApp)
+{
+	ChallengePage aPage = CHALLENGE_PAGE_MINIGAME;
+	if (theApp.IsSurvivalMode())
+		aPage = CHALLENGE_PAGE_SURVIVAL;
+	else if (theApp.IsPuzzleMode())
+		aPage = CHALLENGE_PAGE_PUZZLE;
+	else if (theApp.IsAdventureMode())
+	{
+		theApp.ShowGameSelector();
+		return;
+	}
+	theApp.ShowChallengeScreen(aPage);
+}
 
 } // namespace
 
@@ -31,8 +56,7 @@
 	app->CenterDialog(this, mWidth, mHeight);
 
 	mClip = false;
-	menuButton = MakeButton(1, this, "[MAIN_MENU_BUTTON]");
-	menuButton->Resize(0, 0, 163, 46);
+	menuButton = MakeButton(kMenuButtonId, this, "[MAIN_MENU_BUTTON]");
 	PlaceMenuButton();
 	// The dialog's own main-menu button stands alone where the board's would be.
 	if (Board* aBoard = app->board; aBoard != nullptr)
@@ -50,7 +74,7 @@
 
 void GameOverDialog::PlaceMenuButton()
 {
-	menuButton->Resize(kMenuButtonX - mX, kMenuButtonY - mY, menuButton->mWidth, menuButton->mHeight);
+	menuButton->Resize(kMenuButtonX - mX, kMenuButtonY - mY, kMenuButtonWidth, kMenuButtonHeight);
 }
 
 void GameOverDialog::AddedToManager(Vorla::WidgetManager* theWidgetManager)
@@ -68,9 +92,9 @@
 void GameOverDialog::KeyDown(Vorla::KeyCode theKey)
 {
 	if (theKey == Vorla::KEYCODE_ESCAPE)
-		ButtonDepress(1);
+		ButtonDepress(kMenuButtonId);
 	else if (theKey == Vorla::KEYCODE_RETURN || theKey == Vorla::KEYCODE_SPACE || theKey == Vorla::KeyCode('Y'))
-		ButtonDepress(1000);
+		ButtonDepress(kTryAgainButtonId);
 	else if (theKey != Vorla::KeyCode('N'))
 		VoveDialog::KeyDown(theKey);
 }
@@ -83,22 +107,15 @@
 
 void GameOverDialog::ButtonDepress(int theId)
 {
-	if (theId == 1000)
+	if (theId != kTryAgainButtonId && theId != kMenuButtonId)
+		return;
+
+	app->KillDialog(VOVE_DIALOG_GAME_OVER);
+	if (theId == kTryAgainButtonId)
 	{
-		app->KillDialog(VOVE_DIALOG_GAME_OVER);
 		app->EndLevel();
+		return;
 	}
-	else if (theId == 1)
-	{
-		app->KillDialog(VOVE_DIALOG_GAME_OVER);
-		app->KillBoard();
-		if (app->IsSurvivalMode())
-			app->ShowChallengeScreen(CHALLENGE_PAGE_SURVIVAL);
-		else if (app->IsPuzzleMode())
-			app->ShowChallengeScreen(CHALLENGE_PAGE_PUZZLE);
-		else if (app->IsAdventureMode())
-			app->ShowGameSelector();
-		else
-			app->ShowChallengeScreen(CHALLENGE_PAGE_MINIGAME);
-	}
+	app->KillBoard();
+	ShowScreenOfMode(*app);
 }
